The rules for what happens after a destroy are written out several times in the state machine. A finished creation and a finished scan each translate the queued work into the destroy call's queue with the same mapping. A failed creation and a successful destruction each carry out the same follow-ups, and commands on a non-zombie failed instance repeat parts of them. A change to replacement or simulation must therefore be made in several handlers, which can drift apart. State each rule once, and keep every resulting state and effect exactly as it is.

The completion handlers answer two questions about queued work. The first is what remains in the queue once the destroy call at its front has started. The second is what to do when no plug-in instance exists any more. Both answers are fixed rules, but at present neither has a single home, because each handler spells out its own version case by case.

The first rule stands in `on_creation_succeeded` and in `on_scan_finished`. In both, `DestroySimulate` becomes `Destroying` with `DK::Simulate`, `DestroySimulateScan` becomes `DK::SimulateScan`, `DestroyCreate` becomes `DK::Create`, and `DestroyCreateScan` becomes `DK::CreateScan`. A plain `Destroy` becomes `DK::Nothing`. The branches differ only in whether they name `CK` or `SK`, and each one returns `DestroySensorInstance`.

The second rule stands in `on_creation_failed` and in `on_destruction_succeeded`. A queued creation sets `Creating` and returns `CreateSensorInstance`. A queued simulation sets `Failed(Simulation)`, and it also returns `EmitError` if a scan is wanted. With no successor, the state becomes `Destroyed` and the effect is `Remove`. A failed creation leaves no instance behind, so its queued destroy is already satisfied, and that is why the two handlers agree.

Three command branches repeat pieces of the second rule. A Create on a failed instance that is not a zombie goes straight to `Creating`. A Simulate after a failed creation is relabelled to `Failed(Simulation)`, and a Destroy on a non-zombie failure ends in `Destroyed` and `Remove`. In all three the reason is again that nothing has to be destroyed first.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If simulation ever needs another effect, someone has to find each place that enters `Failed(Simulation)`. If one is missed, the same command gives a different result depending on whether it arrives during a creation or during a destroy call. Such a fault is hard to spot by reading one handler at a time.

I therefore give each rule one function. `behind_destroy` takes a pending value and returns the `DestroyingPending` that remains after the destroy. `continue_without_instance` takes a `DestroyingPending`, sets the next state and returns the effect. A successful creation or a finished scan starts the destroy call with the result of the first function. A failed creation passes that result directly to the second, and a successful destruction uses the second alone.

`behind_destroy` is a template over the kind, because `CreatingPendingKind` and `ScanningPendingKind` use the same enumerator names for the four kinds with a successor. Two overloads would bring back the very duplication I want to remove. Merging the two enums would be more radical, but they are declared in a header that other code uses, and they are not identical: only the creating one has `Scan` and `ScanDestroy`.

The template needs a `default` branch, since it cannot name `ScanDestroy` for an enum that lacks it. That costs the compiler's warning about an unhandled enumerator inside this one function. I accept the cost because the switches in `on_creation_succeeded`, `on_creation_failed` and `on_scan_finished` still list their kinds explicitly. A new kind should therefore still draw attention there, provided that the warning is enabled in the build, which it probably is.

The lifetime of the settings needs the most care. The pending value lives inside the state, so assigning the state destroys it. That is why the present code moves the settings into a local `q` before it replaces the state. `continue_without_instance` takes its `DestroyingPending` by value, so the parameter is complete before the function body runs and does not depend on the old state. The branches can then assign the state first and take the settings afterwards, without a local. A reference parameter would be unsafe in exactly the case of `on_destruction_succeeded`, where the argument is `destroying->pending`.

Two cases could be broken by careless merging. `ScanDestroy` after a successful creation must still run the scan first, so it keeps its own branch, which enters `Scanning` with `SK::Destroy`. After a failed creation the same kind must end in removal. It gets there through the `default` branch, which gives `DK::Nothing` and so leads to `Destroyed` and `Remove`, as it does now.

The other distinction concerns a failed creation with no destroy in its queue. That case sends the creation error, and it must not reach the shared follow-up, which would remove the instance. It therefore stays as a separate branch ahead of the shared one. Zombies stay out as well: the `is_zombie()` checks in the Create and Destroy branches still return `Reject` before the shared function is called.

Take `Creating(DestroyCreateScan(S))` and a `CreationFailed` event. The present lines move S into `q`, set `Creating(Scan)` and return `CreateSensorInstance(S)`. Under the new lines, `behind_destroy` gives `CreateScan(S)`, and `continue_without_instance` again sets `Creating(Scan)` and returns `CreateSensorInstance(S)`. If the event is `CreationSucceeded` instead, both versions set `Destroying(CreateScan(S))` and return `DestroySensorInstance`.

For the simulation path, take `Scanning(DestroySimulate(S))` and a `ScanFinished` event. Both versions give `Destroying(Simulate(S))` with `DestroySensorInstance`. A following `DestructionSucceeded` gives `Failed(Simulation)` with `Noop` in both, and S is released. A Simulate on `Failed(Creation)` also ends in `Failed(Simulation)` with `Noop`. There the settings now pass through the pending value before they are dropped, which costs a few moves of a pointer-sized handle.

Callers see no difference, because `on_event` keeps its signature and each pair of state and event keeps its outcome. The tests already drive the machine through `on_event`, so they should hold unchanged. One property is worth pinning: for every creating kind that starts with `Destroy`, a failed creation must give the same state and effect as a successful creation followed by a successful destruction. Comparing the `debug` forms of both would be enough, and `ScanDestroy` deserves its own case, because its scan comes first.

@@ -51,6 +51,53 @@
 
 bool destroying_has_scan(DK k) { return k == DK::SimulateScan || k == DK::CreateScan; }
 
+// What remains of a queue once its destroy is taken off the front, as the pending value of the
+// destroy call. The creating and scanning kinds with a successor have the same names, so one
+// mapping serves both.
+template <class K>
+DestroyingPending behind_destroy(Pending<K>& pending) {
+  switch (pending.kind) {
+    case K::DestroySimulate:
+      return DestroyingPending(DK::Simulate, take(pending));
+    case K::DestroySimulateScan:
+      return DestroyingPending(DK::SimulateScan, take(pending));
+    case K::DestroyCreate:
+      return DestroyingPending(DK::Create, take(pending));
+    case K::DestroyCreateScan:
+      return DestroyingPending(DK::CreateScan, take(pending));
+    default:
+      // No successor. A scan queued ahead of the destroy is not carried over; a caller that can
+      // still run it has to do so first.
+      return DestroyingPending(DK::Nothing);
+  }
+}
+
+// Does what follows a destroy when no plug-in instance exists: it has been destroyed, or its
+// creation failed. The pending value is taken by value, because the caller's one may live inside
+// the state that is replaced here.
+Effect continue_without_instance(State& state, DestroyingPending pending) {
+  switch (pending.kind) {
+    case DK::Nothing:
+      break;
+    case DK::Create:
+      state = state::Creating{CreatingPending(CK::Nothing)};
+      return effect::CreateSensorInstance{take(pending)};
+    case DK::CreateScan:
+      state = state::Creating{CreatingPending(CK::Scan)};
+      return effect::CreateSensorInstance{take(pending)};
+    case DK::Simulate:
+      state = state::Failed{FailureKind::simulation()};
+      return effect::Noop{};
+    case DK::SimulateScan:
+      // The queued scan is answered with the simulation failure; without one, as in the case
+      // above, no message is sent.
+      state = state::Failed{FailureKind::simulation()};
+      return effect::EmitError{FailureKind::simulation()};
+  }
+  state = state::Destroyed{};
+  return effect::Remove{};
+}
+
 // Create(S) without the simulate flag.
 Effect on_create(State& state, Event event) {
   // apply() has already refused a Create without settings, so the optional holds a value here.
@@ -65,8 +112,7 @@
     // A zombie must not be called again, so it cannot be replaced. The other failures have no
     // instance to destroy and go straight to creation.
     if (failed->kind.is_zombie()) return effect::Reject{};
-    state = state::Creating{CreatingPending(CK::Nothing)};
-    return effect::CreateSensorInstance{std::move(s)};
+    return continue_without_instance(state, DestroyingPending(DK::Create, std::move(s)));
   }
   if (auto* creating = std::get_if<state::Creating>(&state)) {
     // The new kind is worked out from the old one before that is overwritten. Creating(Scan)
@@ -108,8 +154,8 @@
       case FailureKind::Kind::Creation:
         // Nothing has to be destroyed after a failed creation, so the failure is just relabelled
         // and the settings are not kept. From now on a scan reports code 34 instead of 103.
-        state = state::Failed{FailureKind::simulation()};
-        return effect::Noop{};
+        return continue_without_instance(
+            state, DestroyingPending(DK::Simulate, std::move(*event.settings)));
       case FailureKind::Kind::Simulation:
         return effect::Noop{};
       case FailureKind::Kind::MissingCapabilities:
@@ -218,8 +264,7 @@
     if (failed->kind.is_zombie()) return effect::Reject{};
     // No plug-in instance is left behind by these failures, so the entry can go without a destroy
     // call.
-    state = state::Destroyed{};
-    return effect::Remove{};
+    return continue_without_instance(state, DestroyingPending(DK::Nothing));
   }
   if (auto* creating = std::get_if<state::Creating>(&state)) {
     const CK k = creating->pending.kind;
@@ -258,27 +303,19 @@
     case CK::Scan:
       state = state::Scanning{ScanningPending(SK::Nothing)};
       return effect::ExecuteSensorScan{};
-    case CK::Destroy:
-      state = state::Destroying{DestroyingPending(DK::Nothing)};
-      return effect::DestroySensorInstance{};
     case CK::ScanDestroy:
       // The scan runs first and the destroy stays queued behind it, for on_scan_finished() to
       // start.
       state = state::Scanning{ScanningPending(SK::Destroy)};
       return effect::ExecuteSensorScan{};
+    case CK::Destroy:
     case CK::DestroySimulate:
+    case CK::DestroySimulateScan:
+    case CK::DestroyCreate:
+    case CK::DestroyCreateScan:
       // The pending value lives inside the state. The new state is built in full, settings
       // included, before the assignment replaces the old one.
-      state = state::Destroying{DestroyingPending(DK::Simulate, take(p))};
-      return effect::DestroySensorInstance{};
-    case CK::DestroySimulateScan:
-      state = state::Destroying{DestroyingPending(DK::SimulateScan, take(p))};
-      return effect::DestroySensorInstance{};
-    case CK::DestroyCreate:
-      state = state::Destroying{DestroyingPending(DK::Create, take(p))};
-      return effect::DestroySensorInstance{};
-    case CK::DestroyCreateScan:
-      state = state::Destroying{DestroyingPending(DK::CreateScan, take(p))};
+      state = state::Destroying{behind_destroy(p)};
       return effect::DestroySensorInstance{};
   }
   return invalid_completion(state, OperationCompleted::CreationSucceeded);
@@ -298,28 +335,12 @@
       return effect::EmitError{FailureKind::creation()};
     case CK::Destroy:
     case CK::ScanDestroy:
-      state = state::Destroyed{};
-      return effect::Remove{};
     case CK::DestroySimulate:
-      state = state::Failed{FailureKind::simulation()};
-      return effect::Noop{};
     case CK::DestroySimulateScan:
-      state = state::Failed{FailureKind::simulation()};
-      // The queued scan is answered with the simulation failure; without one, as in the case
-      // above, no message is sent.
-      return effect::EmitError{FailureKind::simulation()};
-    case CK::DestroyCreate: {
-      // The settings are needed after the state has been replaced, so they are moved to a local
-      // first. Assigning the state destroys the pending value that p refers to.
-      Settings q = take(p);
-      state = state::Creating{CreatingPending(CK::Nothing)};
-      return effect::CreateSensorInstance{std::move(q)};
-    }
-    case CK::DestroyCreateScan: {
-      Settings q = take(p);
-      state = state::Creating{CreatingPending(CK::Scan)};
-      return effect::CreateSensorInstance{std::move(q)};
-    }
+    case CK::DestroyCreate:
+    case CK::DestroyCreateScan:
+      // The queued destroy counts as done. A scan queued ahead of it has nothing to run on.
+      return continue_without_instance(state, behind_destroy(p));
   }
   return invalid_completion(state, OperationCompleted::CreationFailed);
 }
@@ -332,29 +353,7 @@
   if (destroying == nullptr) {
     return invalid_completion(state, OperationCompleted::DestructionSucceeded);
   }
-  DestroyingPending& p = destroying->pending;
-  switch (p.kind) {
-    case DK::Nothing:
-      state = state::Destroyed{};
-      return effect::Remove{};
-    case DK::Create: {
-      Settings q = take(p);
-      state = state::Creating{CreatingPending(CK::Nothing)};
-      return effect::CreateSensorInstance{std::move(q)};
-    }
-    case DK::CreateScan: {
-      Settings q = take(p);
-      state = state::Creating{CreatingPending(CK::Scan)};
-      return effect::CreateSensorInstance{std::move(q)};
-    }
-    case DK::Simulate:
-      state = state::Failed{FailureKind::simulation()};
-      return effect::Noop{};
-    case DK::SimulateScan:
-      state = state::Failed{FailureKind::simulation()};
-      return effect::EmitError{FailureKind::simulation()};
-  }
-  return invalid_completion(state, OperationCompleted::DestructionSucceeded);
+  return continue_without_instance(state, std::move(destroying->pending));
 }
 
 // The plug-in may still hold the instance, so queued work is dropped along with its settings and
@@ -378,19 +377,11 @@
       state = state::Idle{};
       return effect::Noop{};
     case SK::Destroy:
-      state = state::Destroying{DestroyingPending(DK::Nothing)};
-      return effect::DestroySensorInstance{};
     case SK::DestroySimulate:
-      state = state::Destroying{DestroyingPending(DK::Simulate, take(p))};
-      return effect::DestroySensorInstance{};
     case SK::DestroySimulateScan:
-      state = state::Destroying{DestroyingPending(DK::SimulateScan, take(p))};
-      return effect::DestroySensorInstance{};
     case SK::DestroyCreate:
-      state = state::Destroying{DestroyingPending(DK::Create, take(p))};
-      return effect::DestroySensorInstance{};
     case SK::DestroyCreateScan:
-      state = state::Destroying{DestroyingPending(DK::CreateScan, take(p))};
+      state = state::Destroying{behind_destroy(p)};
       return effect::DestroySensorInstance{};
   }
   return invalid_completion(state, OperationCompleted::ScanFinished);
